A number picture whose positive section is empty but whose negative section is filled, such as ";(0.00)", gives no text at all for a small negative number that rounds to zero. Zero itself and positive numbers get the general form under the same picture, so a report cell can go blank for one value only. Such a number should take the general form too. The rules for quotes, ";" and absent sections are also spread over separate steps that must agree; please rework how sections are read and chosen so that each rule stands once. Other results must stay as they are.

The blank result comes from how `FormatFloat` chooses a section. It splits the picture into three pieces of text, picks an index with the `pick` lambda, and checks whether the picked piece is empty. That check guards only the first choice. If a fixed-point number then rounds to zero, the function picks again and parses the new piece, and this second choice has no such check.

Take ";(0.00)" with the value -0.001. `SplitSections` gives an empty text, "(0.00)" and another empty text. The number is negative, so `pick(1)` returns 1 and the first check passes. Rounding to two decimals leaves zero, and `pick(2)` falls back to index 0, which is the empty positive section. `ParseSection` then returns a `Picture` with no items, and `Render` has nothing to write, so the result is an empty string.

The same picture behaves differently for neighbouring values. Zero picks index 0 at once, finds it empty and returns `FloatToStr(value, separator)`. The value 5 does the same. Only a negative number that rounds to zero gets past the check and then falls back to the empty section. This also contradicts the contract in format.h, where an absent zero section means the positive one, an empty picture gives the general form, and every picture gives some text.

The smallest repair is to repeat the emptiness check after the second `pick`. I don't want to stop there, because the cause is that "absent" is a property of a piece of text that each user of the index has to remember to test. The sign has a similar weakness: `d.negative && section == 0` encodes the rule for the leading "-" as an index comparison at the far end of the function.

There is a second duplication next to it. `SplitSections` tracks quotes to decide whether a ";" separates sections, and `ParseSection` then recognises the same quotes again to extract the literal text. The two agree today, including on an unterminated quote, which both extend to the end of the text. Any change to quoting would still have to be made twice, and a mismatch would cut a section in the middle of a literal.

So I let `ParseSection` find the end of its own section. It takes the whole picture and a position, stops at a ";" that it meets outside quotes, and moves the position past it. A quoted run is consumed as a whole before the loop condition is tested again, so a ";" inside quotes never reaches that condition. `SplitSections` then has no work left and goes away.

The return type becomes `std::optional<Picture>`, and absence is decided by whether any character stands in the section. It must not be decided by whether the `Picture` has items. In `0.00;;""` the zero section consists of two quotes, which is a deliberate way to show nothing for zero. That section is present today because its text is not empty, and it has to stay present. Comparing the position with its start value keeps exactly that distinction.

Because the position now lives across calls, I also keep it inside the text. With an unterminated quote, `end` equals `s.size()`, and `end + 1` would leave the position one past the end. The loop would tolerate that, since its test is a plain less-than, but a position that never exceeds the size is easier to reason about for the following calls. They simply find nothing and report an absent section.

The three parsed sections go into a small struct, `NumberPicture`, with one function, `SectionFor`, that chooses for a given `DecimalDigits`. It tests zero first, then the sign, falls back to the positive section, and returns null when that is absent as well. `FormatFloat` asks it once before rounding and once after rounding to decimals. Null means the general form in both places, which closes the gap for -0.001.

The second call needs no condition of its own. If the rounded number is not zero, its sign is unchanged and `SectionFor` returns the same section as before. If it is zero, the zero section or its fallback applies. The scientific branch needs no second call, because rounding a nonzero number to at least one significant digit cannot make it zero. The limit of `kMaxFixedIntegerDigits` stays after the rounding in the fixed branch, as now.

For the sign, I mark the positive section with `adds_minus` when the picture is read, and `Render` writes "-" when the number is negative and its section carries that mark. This is the same condition as `section == 0`, but it travels with the section. With "0.00" and -1.5 the positive section is used and the result is "-1,50" with the default separators. With "0.00;(0.00)" the negative section carries no mark, and the result is "(1,50)" both before and after.

With the new code, ";(0.00)" and -0.001 first choose the negative section, round to zero, and then ask again. The zero and positive sections are both absent, so the answer is null and the function returns `FloatToStr(-0.001, separator)`, probably "-0,001". I pass the original value and not a rounded zero, because the general form is defined on the number itself and no picture is left that could justify the rounding.

One cost is that all present sections are now parsed, while today only the chosen one is, plus a second one when the value rounds to zero. Most pictures that callers pass, such as "0.00" and ",0.00", have a single section, and pictures are short. Parsing lazily would need a way to skip a section without reading it, which is the duplicate quote scan I want to remove. I accept the small extra work.

A test should pin ";(0.00)" with -0.001, 0 and 5, all equal to the general form, and with -1.5 giving "(1,50)". It should also hold the neighbouring rules that this rework touches: `0.00;;""` shows nothing for zero, a quoted ";" stays in its literal, an unterminated quote swallows the rest, and text after a third ";" is ignored. The case "0.00;(0.00)" with -0.001 should still give "0,00" without a sign.

@@ -1,6 +1,7 @@
 // Number pictures ("#,##0.00;(#,##0.00);\"ноль\""); the rules are in format.h.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/decimaldigits.h"
@@ -29,6 +30,7 @@
   int required_decimals = 0;  // decimal digits always shown (up to the rightmost "0")
   bool grouping = false;
   bool scientific = false;
+  bool adds_minus = false;  // the positive section: shows a negative number with "-"
 
   void AddLiteral(std::string_view text) {
     if (text.empty()) return;
@@ -39,17 +41,21 @@
   }
 };
 
-Picture ParseSection(std::string_view s) {
+// Reads the section of the picture `s` that starts at `i`, up to a ";" or the
+// end, and moves `i` past that ";". A ";" inside quotes belongs to the text.
+// Gives nothing when no character stands in the section; a section of two
+// quotes is there and shows no text.
+std::optional<Picture> ParseSection(std::string_view s, size_t& i) {
+  const size_t start = i;
   Picture pic;
   bool point = false;
   int leftmost_zero = -1;  // index among the integer places
-  size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && s[i] != ';') {
     const char c = s[i];
     if (c == '"' || c == '\'') {
       const size_t end = std::min(s.find(c, i + 1), s.size());
       pic.AddLiteral(s.substr(i + 1, end - i - 1));
-      i = end + 1;
+      i = std::min(end + 1, s.size());
       continue;
     }
     if (c == '0' || c == '#') {
@@ -81,38 +87,45 @@
     }
     ++i;
   }
+  const bool absent = i == start;
+  if (i < s.size()) ++i;  // the ";"
+  if (absent) return std::nullopt;
   if (leftmost_zero >= 0) pic.required_integer = pic.integer_places - leftmost_zero;
   return pic;
 }
 
-// The positive, negative and zero sections (absent ones empty); a ";"
-// inside quotes belongs to the text, and anything after a third ";" is
-// ignored.
-std::vector<std::string_view> SplitSections(std::string_view picture) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < picture.size() && sections.size() < 3; ++i) {
-    const char c = picture[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(picture.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (sections.size() < 3) sections.push_back(picture.substr(start));
-  sections.resize(3);
+// A whole picture, read section by section.
+struct NumberPicture {
+  std::optional<Picture> positive;
+  std::optional<Picture> negative;
+  std::optional<Picture> zero;
+
+  // The section that shows `d`: an absent negative or zero section falls
+  // back to the positive one. Null when that one is absent too; the number
+  // then takes the general form.
+  const Picture* SectionFor(const DecimalDigits& d) const {
+    const std::optional<Picture>& own = d.IsZero() ? zero : d.negative ? negative : positive;
+    if (own) return &*own;
+    return positive ? &*positive : nullptr;
+  }
+};
+
+// Anything after a third ";" is ignored.
+NumberPicture ParsePicture(std::string_view text) {
+  NumberPicture sections;
+  size_t i = 0;
+  sections.positive = ParseSection(text, i);
+  if (sections.positive) sections.positive->adds_minus = true;
+  sections.negative = ParseSection(text, i);
+  sections.zero = ParseSection(text, i);
   return sections;
 }
 
 // Writes `d` (already rounded and, for scientific pictures, scaled so that
 // it has `integer_places` integer digits) through the picture.
-std::string Render(const Picture& pic, const DecimalDigits& d, bool minus, int exp10,
+std::string Render(const Picture& pic, const DecimalDigits& d, int exp10,
                    const FormatSettings& settings) {
-  std::string out = minus ? "-" : "";
+  std::string out = d.negative && pic.adds_minus ? "-" : "";
   const auto put_integer_digit = [&](int power) {
     out += d.DigitAt(power);
     if (pic.grouping && power > 0 && power % 3 == 0) out += settings.thousand_separator;
@@ -164,31 +177,27 @@
 std::string FormatFloat(std::string_view picture, double value, const FormatSettings& settings) {
   const std::string& separator = settings.decimal_separator;
   if (picture.empty() || !std::isfinite(value)) return FloatToStr(value, separator);
-  const std::vector<std::string_view> sections = SplitSections(picture);
-  // A missing negative or zero section falls back to the positive one.
-  const auto pick = [&](size_t index) { return sections[index].empty() ? 0 : index; };
+  const NumberPicture sections = ParsePicture(picture);
 
   DecimalDigits d = DecimalDigits::Of(value);
-  size_t section = d.IsZero() ? pick(2) : d.negative ? pick(1) : 0;
-  if (sections[section].empty()) return FloatToStr(value, separator);
-  Picture pic = ParseSection(sections[section]);
+  const Picture* pic = sections.SectionFor(d);
+  if (!pic) return FloatToStr(value, separator);
 
   int exp10 = 0;
-  if (pic.scientific) {
-    d.RoundToSignificant(std::max(pic.integer_places + pic.decimal_places, 1));
+  if (pic->scientific) {
+    d.RoundToSignificant(std::max(pic->integer_places + pic->decimal_places, 1));
     if (!d.IsZero()) {
-      exp10 = d.exponent - pic.integer_places;
-      d.exponent = pic.integer_places;
+      exp10 = d.exponent - pic->integer_places;
+      d.exponent = pic->integer_places;
     }
   } else {
-    d.RoundToDecimals(pic.decimal_places);
-    if (d.IsZero() && section != pick(2)) {  // shows as zero: the zero section's turn
-      section = pick(2);
-      pic = ParseSection(sections[section]);
-    }
-    if (d.exponent > kMaxFixedIntegerDigits) return FloatToStr(value, separator);
-  }
-  return Render(pic, d, d.negative && section == 0, exp10, settings);
+    d.RoundToDecimals(pic->decimal_places);
+    // A number that now shows as zero is the zero section's turn; any other
+    // keeps its section.
+    pic = sections.SectionFor(d);
+    if (!pic || d.exponent > kMaxFixedIntegerDigits) return FloatToStr(value, separator);
+  }
+  return Render(*pic, d, exp10, settings);
 }
 
 std::string FormatFloat(std::string_view picture, double value) {
